Rows built for the results tests share a single key, so no test that uses them can notice if a key ends up under the wrong tuning or recording. Pin down where each row's key lands, including when a tuning has no row for a recording.

The helper `row` takes the recording, the tuning and the measures, but it writes the key as the fixed text `k`. Two rows for different recordings therefore carry the same key. If `readResults` swapped the two indices of `keys`, or filed a key under the wrong recording, a test built on these rows would still read `k` in every filled place. `Results` documents `keys` as indexed by tuning and then by recording, with an empty text where there is no such row, and that is the contract worth pinning.

I give `row` a fourth parameter, `key`, with the default `"k"`. Calls with three arguments still produce the same text: `row("r1", "default", "{}")` begins with `{"key":"k","recording":"r1"` before and after. With `"r1-default"` as the fourth argument, the line begins with `{"key":"r1-default"` instead. Deriving the key from the recording and the tuning inside the helper would also make keys distinct, but it would alter the text of every existing row and hide the expected value from the test that checks it. Writing out whole JSON rows in the new test would repeat what `row` is for. The comment above the helper lists what varies, so it has to mention the key as well.

The new test uses three rows: `r2` with `default`, `r1` with `alpha`, and `r1` with `default`. This file order differs from the order of the results, where `default` is the first tuning and recordings are sorted by id. A reader that simply appended keys as they arrive would put `r2-default` first and fail.

The expected keys are `r1-default` and `r2-default` for `default`, then `r1-alpha` and an empty text for `alpha`. The empty entry matters because it keeps the inner list as long as the recordings, so an index stays valid even without a row. I assert the recordings and the number of tunings in `keys` first, so that a failure there stops the test before it indexes into `keys`.

@@ -9,10 +9,11 @@
 
 using namespace se_host::report;
 
-// One complete ok row with fixed labels and engine fields, where only the recording, the tuning
-// and the measures object vary. It ends in a newline, so rows can simply be joined.
-std::string row(const std::string& recording, const std::string& tuning, const std::string& measures) {
-    return "{\"key\":\"k\",\"recording\":\"" + recording + "\",\"tuning\":\"" + tuning +
+// One complete ok row with fixed labels and engine fields, where only the recording, the tuning,
+// the measures object and the key vary. It ends in a newline, so rows can simply be joined.
+std::string row(const std::string& recording, const std::string& tuning, const std::string& measures,
+                const std::string& key = "k") {
+    return "{\"key\":\"" + key + "\",\"recording\":\"" + recording + "\",\"tuning\":\"" + tuning +
            "\",\"labels\":{\"room\":\"large\",\"talkers\":2},\"status\":\"ok\",\"error\":null,\"measures\":" +
            measures +
            ",\"engine\":{\"build\":\"b\",\"version\":\"v\",\"file\":\"f\"},\"program\":\"1\",\"processor\":["
@@ -58,6 +59,19 @@
                                row("r1", "gain=800", "{}"));
     EXPECT_EQ(readResults(folder.path()).tunings,
               (std::vector<std::string>{"gain=90", "gain=800", "gain=1000"}));
+}
+
+TEST(SweepResults, HaveTheKeyOfEachRow) {
+    // The file has neither the tunings nor the recordings in the order of the results.
+    const ResultsFolder folder(row("r2", "default", "{}", "r2-default") +
+                               row("r1", "alpha", "{}", "r1-alpha") +
+                               row("r1", "default", "{}", "r1-default"));
+    const Results results = readResults(folder.path());
+    ASSERT_EQ(results.recordings, (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_EQ(results.keys.size(), 2u);
+    EXPECT_EQ(results.keys[0], (std::vector<std::string>{"r1-default", "r2-default"}));
+    // alpha has no row for r2, so its key there is empty.
+    EXPECT_EQ(results.keys[1], (std::vector<std::string>{"r1-alpha", ""}));
 }
 
 TEST(SweepResults, HaveNullsAndFailedRows) {
